When a fuzzing session fails, only its raw input is kept. The program's full standard error is thrown away, the input may run to many entries that have nothing to do with the fault, and repeating it means setting up a folder with the defaults file by hand. I want a failure to be ready for diagnosis: standard error saved beside the input and, for the first few failures of a run, a shorter input showing the same fault where one is found in reasonable time. `--replay FILE` should run one saved input under the fuzzer's own conditions and tell how it ends.

The fuzzer is good at finding a failing session and poor at handing it over. The worker writes the generated input under `keep`, prints one `FAILED session` message with `why` in it, and exits with the verdict. Everything after that is left to whoever reads the message, and the header comment says so: the input is kept so that it can be replayed by hand.

The first loss is standard error. `runOne` receives an `Outcome`, passes it to `judge`, deletes the session's folder and returns only the verdict, with `why` and `input` going out through reference parameters. The `errors` member of the outcome disappears when the function returns. For a sanitizer fault that text holds the stack trace, which is the most useful thing the session produced. I therefore want the run to return the verdict, the reason and the standard error together. A small `Run` structure does that and makes the reference parameters unnecessary.

The second cost is repeating a session. `runOne` does not accept an input; it always generates one from the seed and the index. It also writes `Ridgecal.DEF` and sets the limits, so a faithful repetition needs all of that rebuilt outside the fuzzer. Splitting the function solves this: `sessionInput` generates the text exactly as before, from the same `seed_seq`, and `runInput` runs any text in a given folder. Replaying and shortening can then both use `runInput`, and a given seed still yields the same sessions.

The third cost is the length of the input. A session makes up to three passes through a dialog, so the fault may depend on a handful of entries among many. I could shorten the input by generating smaller sessions from other seeds, but that would be a search for a different failure. Working on the failing text itself is more direct and needs no knowledge of the dialog. `Shrinker` splits the input into lines with their line ends intact, so a CR LF entry survives unless it is dropped or blanked.

Lines are dropped in runs, starting at half the input rounded up and halving down to single lines. Each length is repeated until a whole sweep drops nothing. Large runs come first because entries after the fault can usually go all at once. Dropping a line also shifts every later answer to an earlier prompt, so some entries cannot be dropped even though their values are irrelevant. For those there is a second pass that replaces an entry with a blank line, which keeps the position of the answers that follow.

A shorter input is worth keeping only if it shows the same fault. Accepting any failed verdict would let the search wander from one defect to another, and the short file would then mislead. `faultOf` therefore prefers the source location in front of `: runtime error:`, or else the sanitizer's `SUMMARY: ` line, and uses `why` when neither is present. This is deliberately strict. A leak summary that states a byte count may change when entries go, and then that candidate is refused. The result is a longer file, never a file for a fault that `faultOf` tells apart.

Take an example input with the six entries 1, 1, 2, a number of fourteen nines, 0.5 and 3, and suppose the fault appears whenever the long number is read, at any prompt. At present the kept file holds all six lines, 27 characters with plain line ends. With the new code the first run length is three: dropping the first three lines still fails, and dropping the remaining three does not. At length one, 0.5 and 3 go as well. Blanking the last line removes the fault, so that is refused, and the shorter file holds the long number alone, 15 characters.

Time needs a bound, because each attempt is a complete session. The limits in `runInput` allow 15 seconds of silence and 30 seconds in total, so a session that hangs makes every successful attempt expensive. I give each failure 60 seconds and check the clock before each attempt, which means the last attempt can overrun by about one session. For a hang that allows only a few attempts. The original input is already on disk by then, so stopping early loses nothing.

A broken build might fail in nearly every session, and a minute for each would make the run very long. The parent already counts verdicts, and a worker inherits that count when it is forked, so shortening happens only if fewer than five failures had been counted at that moment. Workers already running can push the number slightly above five when several jobs are in use. I accept that, because the limit is there to bound the time and does not have to be exact.

The order inside `keepFailure` matters. It saves the input and the standard error and prints the existing message before any shortening starts, so an interrupted fuzzer has still reported the failure. It also deletes a short file left under the same name, since a repeated seed with the same `--keep` folder could otherwise leave a stale one next to a fresh input. A short file is written only when it is smaller than the original, and a second message then gives both sizes.

For `--replay`, `main` checks that the name is a regular file and returns 2 with a message otherwise, as it does for a bad `--exe`. The replay comes after the sanitizer options are set, so a sanitized executable behaves as it does in a fuzzing run. It uses the work path itself as the session folder, and `runInput` deletes that folder at the end, so nothing is left behind. It still needs `--exe` or `--in-process`, and someone who used another `--output-bound` should pass it again.

The replay passes the program's standard error through, prints how the session ended and returns 1 only for a failed verdict. It prints nothing before the run, because with `--in-process` the forked copy exits normally and could write out text still waiting in the `stdout` buffer. A session that stops on an unreadable entry returns 0, which is consistent with the fuzzer counting such sessions as passed.

The replay needs a readable name for each verdict, and the final summary already spells those names out in six `printf` calls. I would rather have one set of names, so `verdictName` supplies both and the summary becomes a loop. The field width of 19 reproduces the present columns: `failed:` has seven characters and is followed by twelve spaces, as now, and `unreadable entry:` has seventeen and is followed by two. The printed summary therefore stays the same.

What should be pinned down is mostly behaviour around a failure. A program that crashes on one particular entry should leave the full input, its standard error and a shorter input that crashes in the same way, and replaying either input should return 1. Replaying an input that ends with the user's exit should return 0 and leave no work folder. An empty file is a valid replay, since a session can end at its first prompt. Runs without failures should behave as they do today, apart from accepting the new option.

@@ -12,6 +12,7 @@
 //   session_fuzzer --exe PATH [--sessions N] [--seed S] [--jobs J] [--keep DIR]
 //                  [--output-bound BYTES]
 //   session_fuzzer --in-process [the same options]
+//   session_fuzzer --replay FILE (--exe PATH | --in-process) [--output-bound BYTES]
 //
 // With --exe each session starts the ridgecal executable. With --in-process
 // each runs the program's entry point (the one main() calls without
@@ -24,12 +25,19 @@
 // every line of the table's code, so a smaller bound finds the same faults
 // in less time.
 // A failing session's input is kept under --keep (default: the work folder)
-// with its seed and index, so that it can be replayed by hand.
+// with its seed and index (.txt), next to what the program wrote to standard
+// error (.err). For the first few failures a shorter input that shows the
+// same fault is looked for and, when found, kept as well (.min.txt).
+//
+// With --replay no sessions are made up: the one input in FILE is run with the
+// same defaults file and bounds, and its ending is told. The exit status is 1
+// when that session fails, otherwise 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -259,6 +267,18 @@
 
 enum class Verdict { userExit, inputEnded, unreadableEntry, otherErrorStop, longSession, failed };
 
+const char* verdictName(Verdict v) {
+    switch (v) {
+        case Verdict::userExit: return "user exit";
+        case Verdict::inputEnded: return "input ended";
+        case Verdict::unreadableEntry: return "unreadable entry";
+        case Verdict::otherErrorStop: return "other error stop";
+        case Verdict::longSession: return "long (bounded)";
+        case Verdict::failed: break;
+    }
+    return "failed";
+}
+
 Verdict judge(const Outcome& o, std::string& why) {
     switch (o.ending) {
         case Ending::outputBound:
@@ -294,6 +314,7 @@
     unsigned long long seed = 1;
     int jobs = 2;
     fs::path keep;
+    fs::path replay;
     std::size_t outputBound = 2u << 20;
     bool inProcess = false;
 };
@@ -313,17 +334,28 @@
         else if (key == "--seed") o.seed = std::stoull(val);
         else if (key == "--jobs") o.jobs = std::max(1, std::stoi(val));
         else if (key == "--keep") o.keep = val;
+        else if (key == "--replay") o.replay = val;
         else if (key == "--output-bound") o.outputBound = std::max(4096UL, std::stoul(val));
     }
     return o;
 }
 
-// One session in its own folder; returns its verdict and, on failure, why.
-Verdict runOne(const Options& opt, const fs::path& work, long index, std::string& why, std::string& input) {
+// How one session went: its verdict, on failure why, and its standard error.
+struct Run {
+    Verdict verdict = Verdict::failed;
+    std::string why;
+    std::string errors;
+};
+
+// The input of the session with this index; the same for the same seed.
+std::string sessionInput(const Options& opt, long index) {
     std::seed_seq seq{static_cast<unsigned long long>(opt.seed), static_cast<unsigned long long>(index)};
     std::mt19937_64 rng(seq);
-    input = SessionWriter(rng).script();
-    const fs::path folder = work / (std::string("s") + std::to_string(index));
+    return SessionWriter(rng).script();
+}
+
+// One session with the given input in `folder`, which is made for it and removed.
+Run runInput(const Options& opt, const fs::path& folder, const std::string& input) {
     fs::create_directories(folder);
     std::ofstream(folder / "Ridgecal.DEF") << defaultsFile;
     std::ofstream(folder / "input.txt", std::ios::binary) << input;
@@ -338,9 +370,133 @@
     const Outcome outcome =
         opt.inProcess ? ridgecal::testing::runForked(program, folder, folder / "input.txt", limits)
                       : ridgecal::testing::runSession(fs::absolute(opt.exe), folder, folder / "input.txt", limits);
-    const Verdict v = judge(outcome, why);
+    Run run;
+    run.verdict = judge(outcome, run.why);
+    run.errors = outcome.errors;
     fs::remove_all(folder);
-    return v;
+    return run;
+}
+
+// What tells one fault from another: the place or the summary that a sanitizer
+// reports, otherwise the reason of the verdict.
+std::string faultOf(const Run& run) {
+    std::istringstream report(run.errors);
+    std::string line;
+    while (std::getline(report, line)) {
+        const std::size_t at = line.find(": runtime error:");
+        if (at != std::string::npos) return line.substr(0, at);
+        if (line.rfind("SUMMARY: ", 0) == 0) return line;
+    }
+    return run.why;
+}
+
+// The lines of an input, each with its line end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+constexpr std::chrono::seconds shrinkTime{60};  // for one failing session
+constexpr long shrunkFailures = 5;              // later failures are kept as they are
+
+// Shortens a failing input while it shows the same fault: drops runs of lines,
+// long runs first, then blanks the entries that have to stay in place.
+class Shrinker {
+public:
+    Shrinker(const Options& opt, const fs::path& folder, const std::string& input, const Run& run)
+        : opt_(opt), folder_(folder), lines_(splitLines(input)), fault_(faultOf(run)),
+          stop_(std::chrono::steady_clock::now() + shrinkTime) {}
+
+    std::string shrink() {
+        for (std::size_t length = (lines_.size() + 1) / 2; length > 0; length /= 2) {
+            while (dropRuns(length)) {}
+        }
+        blankEntries();
+        return joinLines(lines_);
+    }
+
+private:
+    bool timeLeft() const { return std::chrono::steady_clock::now() < stop_; }
+
+    // Goes on with `shorter` if it still shows the fault.
+    bool accept(const std::vector<std::string>& shorter) {
+        const Run run = runInput(opt_, folder_, joinLines(shorter));
+        if (run.verdict != Verdict::failed || faultOf(run) != fault_) return false;
+        lines_ = shorter;
+        return true;
+    }
+
+    // One sweep over the input; true if any run of lines could go.
+    bool dropRuns(std::size_t length) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines_.size() && timeLeft();) {
+            std::vector<std::string> shorter;
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                if (i < at || i >= at + length) shorter.push_back(lines_[i]);
+            }
+            if (accept(shorter)) dropped = true;
+            else at += length;
+        }
+        return dropped;
+    }
+
+    void blankEntries() {
+        for (std::size_t i = 0; i < lines_.size() && timeLeft(); ++i) {
+            if (lines_[i].size() < 2) continue;  // blank already
+            std::vector<std::string> shorter = lines_;
+            shorter[i] = "\n";
+            accept(shorter);
+        }
+    }
+
+    const Options& opt_;
+    fs::path folder_;
+    std::vector<std::string> lines_;
+    std::string fault_;
+    std::chrono::steady_clock::time_point stop_;
+};
+
+// Keeps and reports a failing session first, then looks for a shorter input.
+void keepFailure(const Options& opt, const fs::path& keep, const fs::path& folder, long index,
+                 const std::string& input, const Run& run, bool shrink) {
+    const std::string name = std::string("seed") + std::to_string(opt.seed) + "-session" + std::to_string(index);
+    const fs::path kept = keep / (name + ".txt");
+    const fs::path shortened = keep / (name + ".min.txt");
+    fs::create_directories(keep);
+    fs::remove(shortened);  // of an earlier run with this seed
+    std::ofstream(kept, std::ios::binary) << input;
+    std::ofstream(keep / (name + ".err"), std::ios::binary) << run.errors;
+    std::fprintf(stderr, "FAILED session %ld (seed %llu): %s\n  input kept in %s\n", index, opt.seed,
+                 run.why.c_str(), kept.c_str());
+    if (!shrink) return;
+    const std::string shorter = Shrinker(opt, folder, input, run).shrink();
+    if (shorter.size() >= input.size()) return;
+    std::ofstream(shortened, std::ios::binary) << shorter;
+    std::fprintf(stderr, "  session %ld shortened from %zu to %zu characters in %s\n", index, input.size(),
+                 shorter.size(), shortened.c_str());
+}
+
+// Runs the input named by --replay once and tells its ending; returns the exit status.
+int replay(const Options& opt, const fs::path& folder) {
+    std::ostringstream input;
+    input << std::ifstream(opt.replay, std::ios::binary).rdbuf();
+    const Run run = runInput(opt, folder, input.str());
+    std::cerr << run.errors;
+    std::printf("%s: %s\n", opt.replay.c_str(), verdictName(run.verdict));
+    if (run.verdict != Verdict::failed) return 0;
+    std::printf("  %s\n", run.why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -351,10 +507,15 @@
         std::cerr << "session_fuzzer: --exe must name the ridgecal executable, or give --in-process\n";
         return 2;
     }
+    if (!opt.replay.empty() && !fs::is_regular_file(opt.replay)) {
+        std::cerr << "session_fuzzer: --replay must name a kept input file\n";
+        return 2;
+    }
     // Sanitizer reports get exit statuses of their own, told apart from error stops.
     setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1", 1);
     setenv("UBSAN_OPTIONS", "exitcode=87:print_stacktrace=1:halt_on_error=1", 1);
     const fs::path work = fs::temp_directory_path() / (std::string("ridgecal-fuzz-") + std::to_string(getpid()));
+    if (!opt.replay.empty()) return replay(opt, work);
     fs::create_directories(work);
     const fs::path keep = opt.keep.empty() ? work / "failures" : opt.keep;
 
@@ -368,17 +529,14 @@
             const long index = next++;
             const pid_t pid = fork();
             if (pid == 0) {
-                std::string why;
-                std::string input;
-                const Verdict v = runOne(opt, work, index, why, input);
-                if (v == Verdict::failed) {
-                    fs::create_directories(keep);
-                    const fs::path kept = keep / (std::string("seed") + std::to_string(opt.seed) + "-session" + std::to_string(index) + ".txt");
-                    std::ofstream(kept, std::ios::binary) << input;
-                    std::fprintf(stderr, "FAILED session %ld (seed %llu): %s\n  input kept in %s\n", index, opt.seed,
-                                 why.c_str(), kept.c_str());
+                const fs::path folder = work / (std::string("s") + std::to_string(index));
+                const std::string input = sessionInput(opt, index);
+                const Run run = runInput(opt, folder, input);
+                if (run.verdict == Verdict::failed) {
+                    const bool shrink = counts[Verdict::failed] < shrunkFailures;
+                    keepFailure(opt, keep, folder, index, input, run, shrink);
                 }
-                _exit(static_cast<int>(v));
+                _exit(static_cast<int>(run.verdict));
             }
             running[pid] = index;
         }
@@ -395,12 +553,10 @@
     if (opt.keep.empty() && counts[Verdict::failed] == 0) fs::remove_all(work, ignored);
 
     std::printf("sessions: %ld (seed %llu)\n", done, opt.seed);
-    std::printf("  user exit:         %ld\n", counts[Verdict::userExit]);
-    std::printf("  input ended:       %ld\n", counts[Verdict::inputEnded]);
-    std::printf("  unreadable entry:  %ld\n", counts[Verdict::unreadableEntry]);
-    std::printf("  other error stop:  %ld\n", counts[Verdict::otherErrorStop]);
-    std::printf("  long (bounded):    %ld\n", counts[Verdict::longSession]);
-    std::printf("  failed:            %ld\n", counts[Verdict::failed]);
+    for (const Verdict v : {Verdict::userExit, Verdict::inputEnded, Verdict::unreadableEntry,
+                            Verdict::otherErrorStop, Verdict::longSession, Verdict::failed}) {
+        std::printf("  %-19s%ld\n", (std::string(verdictName(v)) + ":").c_str(), counts[v]);
+    }
     std::printf("%ld passed, %ld failed\n", done - counts[Verdict::failed], counts[Verdict::failed]);
     return counts[Verdict::failed] == 0 ? 0 : 1;
 }
